Work that reaches the main frame without the user is mishandled when it comes at a bad moment. An automatic transmission or install that waits for a listing tries again even while a modal box is open, so it can start underneath that box's caller. Several requests of one kind during a listing each wait separately, and the later ones can end as refusals of work that is already under way. A device notice that arrives during a rescan is dropped, which leaves a dead connection open. Waiting work should respect open boxes, wait once per kind, and no such notice should be lost.

The frame handles two kinds of outside events here: requests of the sibling program and device-change notices. All three entry points go through WhenNoModalBox, because code that sits in a modal box must not find its windows or its connection changed when the box closes. Postponing the first attempt is therefore settled. What happens after that, when the work meets something else that is busy, is weaker.

The first weakness is the retry in RefuseWhileBusy. When RequestRunning() is true, it calls QTimer::singleShot with kListingWaitMs, this and again, and the timer then calls AutoTransmit or AutoInstall directly. No check for an open box lies on that path. A request of the window is not only a listing: the properties command uses the same jobRunning value, and its dialog appears once the terminal has answered. So the wait can very plausibly end exactly when a dialog opens, and the automatic run then starts beneath it.

The second weakness is that every request creates its own single shot. Suppose an automatic transmission is requested at 0 ms, a second one at 30 ms, and the listing ends at 80 ms. With kListingWaitMs at 100, the first timer fires at 100 ms and starts the job. The second fires at 130 ms, probably finds jobRunning at 1, and falls through to the refusal line. The user reads that the transmission was refused while that very transmission is running.

Merging such requests loses nothing. AutoTransmit and AutoInstall both begin by reading TransmissionSettings() afresh, so a retry does not carry the list or port that its own request came with. Two waiting retries of one kind would read the same stored values. One wait per kind is therefore enough, and the latest request decides when it next fires.

I keep that wait in a QTimer that is a child of the frame and carries the name of the work as its object name. The header does not have to change for this, each frame has its own timers, and they go with the frame. A variable at file scope would be shared between frames, and a test program may well create several one after the other. The name is the text already given to RefuseWhileBusy, so AutoTransmit and AutoInstall hold it in a local called work and use it for both purposes. The interface language is set before any window exists, so the text stays stable as a key.

Each run of AutoTransmit or AutoInstall first calls EndWait for its kind. That covers a request that arrives after the listing has ended but before the timer fires: it serves the waiting request as well, and no stale timer is left to be refused. If the connection is still listing, RefuseWhileBusy simply starts the timer again. In the example above, the second request moves the timer to 130 ms, and the work then runs once, without a refusal line.

For the modal box I considered passing the retry to WhenNoModalBox. Work queued there cannot be withdrawn, however, so a new request queued behind the same box would again lead to two runs. Instead the timeout handler asks ModalBox::AnyOpen() and restarts the timer while a box is open. The timer stays the one place where the wait lives, and EndWait can always stop it. The price is a cheap check every 100 ms while a box is open, the same rhythm as the wait for a listing.

The third weakness is in OnDeviceChange. The comment there says that closing a window may let another notice in, and deviceScanBusy turns that notice away with a bare return. The rescan in progress took its port list before the loop, so it does not know what the second notice was about. Take two connections titled "USB 1" and "USB 2", both on non-serial ports. If "USB 1" disappears first and "USB 2" disappears while the first window closes, the old list still contains "USB 2", and its window stays open until some later device change.

The nested notice now sets deviceScanBusy to kScanAgain, which is 2, and the outer rescan repeats with a new app.PortNames() as long as it finds that value. In the example the second pass no longer sees "USB 2" and closes its window. Running the nested rescan immediately would be the obvious alternative, but it would close windows inside another window's close, which the flag exists to prevent. The field is a public int that is 0 when idle, and that remains so.

The loop over the windows deserves care for the same reason. If events can come in during close(), another connection window can go as well, and the list returned by ConnectionWindows() holds plain pointers. CloseGoneConnections therefore copies them into QPointer and skips any that have become null. A repeated pass asks for the windows again, so it does not reuse the earlier list.

Some behaviour stays on purpose. A connection with a real job running still turns automatic work away with its line. A transmission and an install are different work and keep separate timers, so if both wait for the same listing, the one that starts second is probably still refused. The signature of RefuseWhileBusy is unchanged, since its declaration lies in the header.

Tests should pin down three things. With jobRunning at kRequestJob, two OnAutoTransmit calls followed by the end of the request should give one run and no refusal line. With a ModalBox alive when the request ends, no run should start until the box is destroyed, and then one should. For the rescan, a transport whose port list shrinks while a window closes, together with a nested OnDeviceChange, should leave neither connection open and deviceScanBusy at 0.

@@ -12,20 +12,82 @@
 #include "terminal/terminal_view.h"
 
 #include <QSettings>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What deviceScanBusy holds while a rescan runs; 0 when none does.
+constexpr int kScanRunning = 1;
+constexpr int kScanAgain = 2; // a notice came meanwhile: look once more
+
+// Closes the windows whose port is not in ports. Closing one lets events in,
+// which may take another of them away.
+void CloseGoneConnections(const QList<CChildFrame*>& windows, const QStringList& ports)
+{
+    QList<QPointer<CChildFrame>> open;
+    for (CChildFrame* child : windows)
+        open.append(QPointer<CChildFrame>(child));
+    for (const QPointer<CChildFrame>& child : open)
+        if (child && ShouldCloseOnDeviceChange(child->document()->Title(), ports))
+            child->close();
+}
+
+// The wait of automatic work is a timer the frame owns, named after the work:
+// however many requests of one kind come, one wait stands for them, as the work
+// reads the sibling program's values anew each time. Null before the first wait.
+QTimer* FindWait(const QObject& frame, const QString& work)
+{
+    return frame.findChild<QTimer*>(work, Qt::FindDirectChildrenOnly);
+}
+
+// The work runs now: what waited under its name is served with it.
+void EndWait(const QObject& frame, const QString& work)
+{
+    if (QTimer* timer = FindWait(frame, work))
+        timer->stop();
+}
+
+// Calls again in ms milliseconds, later while a modal box is open; a wait of
+// the same work that has begun starts over.
+void StartWait(QObject& frame, const QString& work, int ms, std::function<void()> again)
+{
+    QTimer* timer = FindWait(frame, work);
+    if (!timer) {
+        timer = new QTimer(&frame);
+        timer->setObjectName(work);
+        timer->setSingleShot(true);
+        timer->setInterval(ms);
+        QObject::connect(timer, &QTimer::timeout, &frame, [timer, again = std::move(again)] {
+            // Not queued behind the box: EndWait could not take it back there.
+            if (ModalBox::AnyOpen())
+                timer->start();
+            else
+                again();
+        });
+    }
+    timer->start();
+}
+
+} // namespace
 
 void CMainFrame::OnDeviceChange()
 {
     // The caller of an open box may hold a window the rescan would close.
     WhenNoModalBox(this, [this] {
-        // Closing a window may let another notice in: one rescan at a time.
-        if (deviceScanBusy != 0)
+        // Closing a window may let another notice in: one rescan at a time, and
+        // the running one goes over the new port list for it.
+        if (deviceScanBusy != 0) {
+            deviceScanBusy = kScanAgain;
             return;
-        deviceScanBusy = 1;
-        const QStringList ports = app.PortNames();
-        for (CChildFrame* child : ConnectionWindows())
-            if (ShouldCloseOnDeviceChange(child->document()->Title(), ports))
-                child->close();
+        }
+        do {
+            deviceScanBusy = kScanRunning;
+            CloseGoneConnections(ConnectionWindows(), app.PortNames());
+        } while (deviceScanBusy == kScanAgain);
         deviceScanBusy = 0;
     });
 }
@@ -46,9 +108,9 @@
         doc.link)
         return false;
     // A listing the user started ends within the link's time-outs: the work
-    // waits for it rather than being turned away.
+    // waits for it rather than being turned away, and then for any open box.
     if (child.view()->Tree().RequestRunning()) {
-        QTimer::singleShot(kListingWaitMs, this, again);
+        StartWait(*this, work, kListingWaitMs, [this, again] { (this->*again)(); });
         return true;
     }
     app.messages().Log(
@@ -68,6 +130,8 @@
 
 void CMainFrame::AutoTransmit()
 {
+    const QString work = tr("Automatic transmission");
+    EndWait(*this, work);
     QSettings registry = TransmissionSettings();
     const std::optional<QString> file =
         TransmissionText(registry.value(QStringLiteral("Transmission/File")));
@@ -78,7 +142,7 @@
         return;
     if (CChildFrame* child = FindConnection(target->portName)) {
         // The run in progress keeps its speed and its list.
-        if (RefuseWhileBusy(*child, tr("Automatic transmission"), &CMainFrame::AutoTransmit))
+        if (RefuseWhileBusy(*child, work, &CMainFrame::AutoTransmit))
             return;
         child->view()->AutoTransmissionJob(*file, target->baudCode);
         return;
@@ -100,6 +164,8 @@
 
 void CMainFrame::AutoInstall()
 {
+    const QString work = tr("Automatic application install");
+    EndWait(*this, work);
     QSettings registry = TransmissionSettings();
     registry.beginGroup(QStringLiteral("Transmission"));
     const std::optional<QString> image =
@@ -109,7 +175,7 @@
     if (!image || !port || !baud)
         return;
     if (CChildFrame* child = FindConnection(*port)) {
-        if (RefuseWhileBusy(*child, tr("Automatic application install"), &CMainFrame::AutoInstall))
+        if (RefuseWhileBusy(*child, work, &CMainFrame::AutoInstall))
             return;
         child->view()->AutoInstallJob(*image, BaudCodeForRate(*baud));
         return;
